The test host's transport reports tempo, time signature and sample position, but not the position in quarter notes or the start of the current bar. Provide both as valid values that advance with each processed block, so tempo-synced plug-in behaviour can be tested.

The default time info sets kVstTransportPlaying, kVstTempoValid and kVstTimeSigValid, and after a block processReplacing adds numFrames to samplePos. Nothing there sets kVstPpqPosValid or kVstBarsValid, and the block step leaves ppqPos and barStartPos alone. A plug-in that honours the flags therefore sees a playing transport with a tempo but no musical position, which a DAW would normally supply. Anything locked to beats or bars cannot be exercised properly.

I want the musical position to move at the same point as samplePos, once the block is done, so all three values describe the start of the next block. Deriving ppqPos from samplePos and the current tempo would be shorter, but tests can change the tempo between blocks through timeInfo(), and such a formula would then rewrite the beats already played. Adding each block's length in quarter notes keeps the past intact. The bar start likewise moves by whole bars from the previous bar start, so a new time signature counts from the current bar. Filling the values in when the plug-in asks for the time would risk overwriting what a test has set, possibly from another thread.

At 44100 Hz and 120 BPM, a block of 22050 frames moves samplePos to 22050 today while ppqPos stays at 0 and unflagged. With the change ppqPos becomes 1.0 and barStartPos stays at 0. After four such blocks in 4/4 both are 4.0; in 6/8, where a bar is three quarter notes, ppqPos is 4.0 and barStartPos is 3.0.

A sample rate or time signature value of zero or below gives no usable length, so only samplePos advances then. A test that jumps by writing samplePos has to write ppqPos as well, because the two advance side by side; whether any existing test relies on the exact default flags still has to be checked. New tests should pin down the bar crossing, a tempo change between two blocks and the 6/8 case, with a small tolerance because the quarter-note position is a running floating-point sum.

@@ -10,6 +10,7 @@
 #include "VstPluginInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -58,8 +59,27 @@
     info.tempo = 120.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
-    info.flags = Vst2::kVstTransportPlaying | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
+    // ppqPos and barStartPos start at 0 and are kept current by advanceTimeInfo.
+    info.flags = Vst2::kVstTransportPlaying | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid
+               | Vst2::kVstPpqPosValid | Vst2::kVstBarsValid;
     return info;
+}
+
+// Moves the transport on by one block. The musical position is advanced rather than derived from
+// samplePos, so a tempo or time signature changed between blocks affects only what follows.
+void advanceTimeInfo (Vst2::VstTimeInfo& info, std::int32_t numFrames)
+{
+    info.samplePos += numFrames;
+
+    // Without a usable rate or time signature, the musical position stays where it is.
+    if (info.sampleRate <= 0.0 || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+
+    info.ppqPos += numFrames * info.tempo / (60.0 * info.sampleRate);
+
+    // Whole bars since the last bar start; for example, a 6/8 bar is 3 quarter notes long.
+    const auto quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos += std::floor ((info.ppqPos - info.barStartPos) / quartersPerBar) * quartersPerBar;
 }
 
 // Speaker types of the standard arrangements for 1 to 8 channels.
@@ -236,7 +256,7 @@
 
     // The position advances only after the block is done. For example, two blocks of 512 frames
     // move samplePos from 0 to 1024.
-    hostTimeInfo.samplePos += numFrames;
+    advanceTimeInfo (hostTimeInfo, numFrames);
 }
 
 void VstPluginInstance::processInPlace (std::vector<std::vector<float>>& channels)
